The timing checks for a scan leave gaps. Only the millisecond timeout is compared with expected values; the microsecond wait declared beside it is not checked. No tested rate gives a whole number of milliseconds, so a timeout that always adds one would pass. The lower bound for a silent port is checked for one full scan only, although a scan may cover fewer addresses or rates. Please cover the microsecond wait, a rate with nothing to round, and smaller and empty scans. The full-scan expectation must stay, because users judge the length of a scan by these numbers.

ScanOrder declares three timing functions: answerTimeoutUs, answerTimeoutMs, which is documented as rounded up, and portFloorMs, which sums the waits of every combination of IDs and rates on one port. The present answerTimeout test fetches baud and ms and makes one comparison, on answerTimeoutMs. The present fullPortFloor test makes one comparison too, for 247 IDs and seven rates. That leaves the microsecond function without an expectation here, and leaves the floor with a single fixed pair of arguments.

The rounding has a gap of its own. The rows for 14400, 19200, 38400 and 115200 all have a fractional transmission time, for example 50.52 ms at 19200. A function that cuts the fraction off and then always adds one millisecond gives 101 for 19200, exactly like a correct round-up. The two differ only where the time is a whole number of milliseconds. The 970 bits take exactly 97 ms at 10000 baud, so the right answer there is 147, while the always-add-one version would give 148. It is not a common serial rate, but answerTimeoutMs takes a plain int and the arithmetic is what I want to pin down. A single further row is enough for that.

For the microseconds I could add a column with exact values, but most rates do not divide evenly. At 19200 the transmission takes 50520.83 µs, so with the 50 ms slack the result is 100520 or 100521, depending on how the function treats the last fraction. The header comment does not say which, and a test should not settle it by accident. What it does say is that the millisecond value is rounded up. So I check that relation instead: the microsecond wait must be greater than (ms - 1) * 1000 and at most ms * 1000.

For 19200 this means more than 100000 and at most 101000, which both candidates meet. At 10000 baud the exact wait is 147000 µs, which sits on the upper limit, so that comparison has to include equality. A slip in the unit, such as returning 101 instead of about 100520, fails the lower limit at once. Both checks share the rows of answerTimeout_data, so the ms column serves both and the expected timeouts need no second column there. I print the microsecond value when a check fails, because a bare QVERIFY shows only the condition.

The floor test fits a data table, the form that answerTimeout already has. Its present call moves into the first row with the same rates and the same expected value, 247 × 1214, or 299858 ms. Around it I put one ID at 9600, which must give 152, and 16 IDs at 9600 and 19200, which must give 16 × (152 + 101) = 4048. The last row also shows that every wait is rounded up before it is summed: unrounded waits would come to 4025 ms.

An empty scan deserves its own rows. With no IDs there is no combination, and with no rates there is none either, so both floors are 0. These follow directly from the description of portFloorMs as a sum over ids × bauds. A function that ignored one of its arguments, or returned a fixed figure for a whole port, would satisfy the present full-scan comparison but fail among these rows. I leave out a list with the same rate twice, because the header does not say whether portFloorMs removes repeats.

Some details need care. The floor is a std::int64_t, so I convert it to qint64, which makes both sides of QCOMPARE the same type and gives the table column a type that Qt already knows. The number of IDs is an int in the table and is converted to std::size_t for the call. I name the list column rates, since a local variable called bauds would hide the test slot of that name.

The test name fullPortFloor no longer fits once partial scans are included, so it becomes portFloor, with a matching data slot. Anyone who runs that test by name on the command line has to use the new one. The comment at the top says that the last test covers a full scan and that its sum depends on answerTimeout_data. It has to speak of several sums now, because a changed timeout also affects the smaller scans. The scanning code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a scan tries device addresses and baud rates, and how long it waits
  * for an answer. The tables fix that the current address and 9600 come first, that addresses stay
- * within 1 to 247 and that no address repeats. The last test multiplies the timeouts out over a
- * full scan, so its sum has to change together with the values in answerTimeout_data.
+ * within 1 to 247 and that no address repeats. The last test multiplies the timeouts out over
+ * full and partial scans, so the sums in portFloor_data have to change together with the values
+ * in answerTimeout_data.
  */
 #include "finder/scanorder.h"
 
@@ -21,7 +22,8 @@
     void bauds();
     void answerTimeout_data();
     void answerTimeout();
-    void fullPortFloor();
+    void portFloor_data();
+    void portFloor();
 };
 
 void TestScanOrder::deviceIds_data()
@@ -101,6 +103,8 @@
     QTest::newRow("19200") << 19200 << 101; //  50.52 + 50
     QTest::newRow("38400") << 38400 << 76;  //  25.26 + 50
     QTest::newRow("115200") << 115200 << 59; //  8.42 + 50
+    // Not a usual rate, but the bits take a whole number of milliseconds: nothing to round up.
+    QTest::newRow("10000") << 10000 << 147; //  97.00 + 50
 }
 
 void TestScanOrder::answerTimeout()
@@ -108,14 +112,37 @@
     QFETCH(int, baud);
     QFETCH(int, ms);
     QCOMPARE(ScanOrder::answerTimeoutMs(baud), ms);
+    // The wait in microseconds, rounded up to milliseconds, has to give the same value.
+    const qint64 us = ScanOrder::answerTimeoutUs(baud);
+    QVERIFY2(us > (ms - 1) * 1000LL, qPrintable(QString::number(us)));
+    QVERIFY2(us <= ms * 1000LL, qPrintable(QString::number(us)));
 }
 
-// One timeout for each address at each rate: the seven add up to 1214 ms, so 247 addresses take
-// 299858 ms, just under five minutes.
-void TestScanOrder::fullPortFloor()
+// One timeout for each address at each rate.
+void TestScanOrder::portFloor_data()
 {
-    // 247 IDs × the seven rates: 247 × (455 + 253 + 152 + 118 + 101 + 76 + 59).
-    QCOMPARE(ScanOrder::portFloorMs(247, {9600, 2400, 4800, 14400, 19200, 38400, 115200}), 247LL * 1214);
+    QTest::addColumn<int>("ids");
+    QTest::addColumn<std::vector<int>>("rates");
+    QTest::addColumn<qint64>("ms");
+
+    // 247 IDs × the seven rates: 247 × (455 + 253 + 152 + 118 + 101 + 76 + 59). The seven add up
+    // to 1214 ms, so the whole scan takes 299858 ms, just under five minutes.
+    QTest::newRow("247 IDs, seven rates") << 247 << std::vector<int>{9600, 2400, 4800, 14400, 19200, 38400, 115200}
+                                          << qint64(247LL * 1214);
+    QTest::newRow("one ID, 9600") << 1 << std::vector<int>{9600} << qint64(152);
+    // Each wait is rounded up before the sum: 16 × (152 + 101).
+    QTest::newRow("16 IDs, two rates") << 16 << std::vector<int>{9600, 19200} << qint64(4048);
+    // Without an ID or without a rate there is no combination to wait for.
+    QTest::newRow("no IDs") << 0 << std::vector<int>{9600, 19200} << qint64(0);
+    QTest::newRow("no rates") << 247 << std::vector<int>{} << qint64(0);
+}
+
+void TestScanOrder::portFloor()
+{
+    QFETCH(int, ids);
+    QFETCH(std::vector<int>, rates);
+    QFETCH(qint64, ms);
+    QCOMPARE(qint64(ScanOrder::portFloorMs(std::size_t(ids), rates)), ms);
 }
 
 QTEST_APPLESS_MAIN(TestScanOrder)
